The dense fold is only tested with scales that are exact powers of two, and the only evidence that it is right is a solve that has to agree to 1e-9. Powers of two scale without rounding, so ordinary scales with a full mantissa go untested. A fold that is slightly off in a few entries could also slip under that tolerance.

Please cover scales that are not powers of two, on a few different indefinite matrices. Please also check that, for power-of-two scales, folding with the reciprocals gives back the original packed factor exactly. The existing checks should stay as they are.

The dense test draws each scale as `std::ldexp(1.0, static_cast<int>(rng() % 41) - 20)`, so every `e[i]` is a power of two between 2^-20 and 2^20. It packs the lower triangle of E M E, factors it with `dsptrf_`, folds `e` into the result with `factor_detail::fold_dense_scaling`, and solves with `dsptrs_` against the right-hand side of a known `x`. The check is that the relative error stays below 1e-9.

That leaves two gaps. The first is the choice of scales: multiplying or dividing by a power of two changes only the exponent, so the fold is exercised only where its arithmetic is exact, barring overflow and underflow. The second is the strength of the check. A relative error of 1e-9 is well above double precision rounding, so a fold that disturbs some entries by a small relative amount could still pass.

Exactness with powers of two can be turned into a stronger check. The factor of E M E, folded with `e`, is a factor of M. Seen from the other side, M is E^-1 (E M E) E^-1, so folding the factor of M with the reciprocals of `e` has to give the factor of E M E again. The pivot sequence is the same in both directions, and the packed form leaves no freedom once `ipiv` is fixed. The result can therefore be compared with `EXPECT_EQ` on the whole vector instead of a tolerance.

A single 1x1 pivot shows the numbers. Take an entry 0.5 of M with scale 8. The scaled matrix holds 8 * 0.5 * 8 = 32, and folding divides by 64 and gives 0.5. The present test stops there and judges the result only through the solve. With the reciprocal scale 0.125, the second fold divides 0.5 by 0.015625 and returns exactly 32, which is the value the new comparison asks for. If the first fold had left 0.5 * (1 + 1e-12) instead, the solve could still come in under 1e-9, but the second fold would not return 32.

With a scale of 3 and an entry 0.7, the product 3 * 0.7 * 3 is already rounded in general, and so is the division by 9 afterwards. Exact equality is the wrong demand there. For such scales I keep the same kind of check as the existing test, a solve with relative error below 1e-9. That tolerance leaves generous room for rounding on matrices of this size, while a wrong or missing scale factor would change the solution far more. The scales come from a uniform distribution between 0.1 and 10, a moderate range, because here the mantissas matter and the wide spread is already covered by the power-of-two case.

For the matrices of this second case I use `saddle_point(30, 10, 3, seed)`, expanded with `dense_from_upper`, for four seeds. The generator gives an SPD leading block and a constraint block of full row rank, so the matrix is nonsingular and indefinite by construction, and `dsptrf_` should report `info` equal to 0. Reusing the random dense matrix of the first test would mean moving its construction out as well, for less variety. I do not assert that 2x2 pivots occur for these seeds, since nothing guarantees it; the first test already makes that assertion for its own matrix.

Both tests need the packed factor of E M E, so building it becomes one helper, `factor_scaled`, placed ahead of the dense test. It takes the matrix and the scales, returns the packed factor and passes out the pivots and `info`. The caller keeps its own `ASSERT_EQ(info, 0)`, which matters because a fatal assertion inside a helper that returns a value does not compile. In the first test the packing order, the products and the LAPACK call stay the same, so its factor and the pivot check that follows see the same data as today.

The reciprocal fold runs on a copy called `back`, not on `AP`. The overflow check that follows works on `AP` and should start from the folded factor as it does now. The copy `scaled`, taken just before the first fold, is the reference. The reciprocals are computed as `1.0 / e[i]`, which is exact for powers of two in this range, so the comparison does not hide a rounding of its own.

I considered drawing full-mantissa scales in the first test instead. That would lose the wide range from 2^-20 to 2^20 with exact arithmetic, and with it the exact round trip. It would also change the matrix that `dsptrf_` pivots on, and the assertion that pairs occur depends on that matrix. A separate test keeps each property with the scales that suit it.

The two checks complement each other. A fold that did nothing at all would pass the round trip, because folding back would do nothing either, but it would fail the solve. A fold with small errors could pass the solve, but it would probably fail the round trip. The part I rely on without having confirmed it is that `fold_dense_scaling` only multiplies and divides by the scales, with no step that rounds for powers of two. Its purpose suggests exactly that, and an implementation that did otherwise would be worth knowing about.

@@ -29,6 +29,20 @@
     return A;
 }
 
+// Bunch-Kaufman factor of E M E in packed lower form (dsptrf "L"), with its pivots and info.
+std::vector<double> factor_scaled(const Dense& M, const std::vector<double>& e,
+                                  std::vector<int>* ipiv, int* info) {
+    std::vector<double> AP;
+    for (int c = 0; c < M.n; ++c) {
+        for (int r = c; r < M.n; ++r) {
+            AP.push_back(e[r] * M(r, c) * e[c]);
+        }
+    }
+    ipiv->assign(static_cast<size_t>(M.n), 0);
+    dsptrf_("L", &M.n, AP.data(), ipiv->data(), info, 1);
+    return AP;
+}
+
 TEST(Fold, DenseFactorOfTheScaledMatrixSolvesTheMatrix) {
     const int n = 40;
     std::mt19937_64 rng(7);
@@ -43,22 +57,16 @@
     for (int i = 0; i < n; ++i) {
         e[i] = std::ldexp(1.0, static_cast<int>(rng() % 41) - 20);
     }
-    // Bunch-Kaufman of E M E in packed lower form, then folded.
-    std::vector<double> AP;
-    for (int c = 0; c < n; ++c) {
-        for (int r = c; r < n; ++r) {
-            AP.push_back(e[r] * M(r, c) * e[c]);
-        }
-    }
-    std::vector<int> ipiv(n);
-    int info = 0;
-    dsptrf_("L", &n, AP.data(), ipiv.data(), &info, 1);
+    std::vector<int> ipiv;
+    int info               = 0;
+    std::vector<double> AP = factor_scaled(M, e, &ipiv, &info);
     ASSERT_EQ(info, 0);
     bool pairs = false;
     for (int p : ipiv) {
         pairs = pairs || p < 0;
     }
     EXPECT_TRUE(pairs);  // both pivot kinds and row interchanges are exercised
+    const std::vector<double> scaled = AP;
     ASSERT_TRUE(factor_detail::fold_dense_scaling(n, AP, ipiv, e));
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) {
@@ -69,12 +77,44 @@
     dsptrs_("L", &n, &one, AP.data(), ipiv.data(), b.data(), &n, &info, 1);
     EXPECT_LT(rel_error(b, x), 1e-9);
 
+    // Powers of two fold without rounding, so the reciprocal scales undo the fold exactly.
+    std::vector<double> inverse(n);
+    for (int i = 0; i < n; ++i) {
+        inverse[i] = 1.0 / e[i];
+    }
+    std::vector<double> back = AP;
+    ASSERT_TRUE(factor_detail::fold_dense_scaling(n, back, ipiv, inverse));
+    EXPECT_EQ(back, scaled);
+
     // A folded value that would overflow leaves the factor as it was.
     std::vector<double> huge(n, 1e300);
     huge[0]                    = 1e-300;
     std::vector<double> before = AP;
     EXPECT_FALSE(factor_detail::fold_dense_scaling(n, AP, ipiv, huge));
     EXPECT_EQ(AP, before);
+}
+
+// Scales with a full mantissa round in the fold; the folded factor still solves the matrix.
+TEST(Fold, DenseFoldTakesScalesThatAreNotPowersOfTwo) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const Dense M = dense_from_upper(saddle_point(30, 10, 3, seed));
+        std::mt19937_64 rng(seed);
+        std::uniform_real_distribution<double> u(0.1, 10.0);
+        std::vector<double> e(static_cast<size_t>(M.n));
+        for (double& s : e) {
+            s = u(rng);
+        }
+        std::vector<int> ipiv;
+        int info               = 0;
+        std::vector<double> AP = factor_scaled(M, e, &ipiv, &info);
+        ASSERT_EQ(info, 0) << seed;
+        ASSERT_TRUE(factor_detail::fold_dense_scaling(M.n, AP, ipiv, e)) << seed;
+        const std::vector<double> x(static_cast<size_t>(M.n), 1.0);
+        std::vector<double> b = multiply(M, x);
+        const int one         = 1;
+        dsptrs_("L", &M.n, &one, AP.data(), ipiv.data(), b.data(), &M.n, &info, 1);
+        EXPECT_LT(rel_error(b, x), 1e-9) << seed;
+    }
 }
 
 // An exact factorization of a badly scaled matrix (scales 2^-12 .. 2^12) keeps no scaling on
